A finished database build takes the place of the existing database without anyone checking that the file is readable and sound. Have SQLite verify the completed file first, and if it is damaged, fail with the reason and keep the existing database, because this is the seed that gets shipped.

Once the summary is filled, `build` closes its connection, sets the permissions on `building` and calls `std::rename` onto `target`. Between the close and the rename nothing looks at the file again. Each earlier step probably reports its own failure, but no step confirms that the resulting file can be opened and is structurally consistent. If a page of it were bad, the rename would still succeed and a good database would be lost.

SQLite's `integrity_check` pragma does this job, so I don't need to write checks of my own. I could run it on the connection that built the database, but that connection may answer from pages it still caches. I prefer a small helper, `verifyFinished`, that opens the closed file through a fresh read-only connection, as a reader would. It reuses `firstText`, and since one fault is enough to refuse the file, it passes a limit of 1.

For a sound file the pragma returns `ok`; the build then goes on to the permissions and the rename as it does today. Suppose instead that the header of `building` is corrupted. The present lines rename it over `target`. With the check, the query yields no text, so the error carries SQLite's own message, `file is not a database`, and `build` returns false before the rename. If the pragma runs and finds a fault, its text is the reason instead. The helper closes its connection on both paths, including after a failed open, where SQLite normally still hands back a handle.

The check covers structure, not whether the bond values are right. It reads the whole file, so builds take somewhat longer, and the build benchmark will include that time. Callers already handle a false result with an error text, so they need no change. The existing tests that expect a build to succeed should pin down that sound files pass. Damage is hard to provoke through `build` itself, so the failure path probably needs checking by hand.

@@ -34,6 +34,22 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return text;
+}
+
+// Opens a finished database as a reader does, read-only, and has SQLite check the whole file.
+bool verifyFinished(const QString &path, QString *error)
+{
+    sqlite3 *db = nullptr;
+    QString verdict;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        verdict = firstText(db, "pragma integrity_check(1)"); // "ok", or the first fault
+    const bool sound = verdict == QLatin1String("ok");
+    if (!sound) {
+        *error = QCoreApplication::translate("SeedDatabaseBuilder", "%1: the finished database is damaged: %2")
+                     .arg(path, verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : verdict);
+    }
+    sqlite3_close(db);
+    return sound;
 }
 
 bool installOne(PriceDataInstaller &installer, const NamedPriceRecords &source, QString *error)
@@ -168,6 +184,9 @@
         summary->lastMonth = firstText(temporary.db, "select printf('%04d-%02d', ryr, rmo) from max_rdate");
     }
     temporary.close();
+    // Checked through a new connection: the one that wrote the file may answer from its cache.
+    if (!verifyFinished(building, error))
+        return false;
 
     QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
